An exception thrown by a block reliably reaches the caller of `WorkerPool::run` only when it is thrown by block 0 or by a block that was never posted to a worker. If the block runs on a worker, the whole program is terminated. If the caller has taken the block back from a slow worker, the run never returns. Callers should be able to catch such an exception from `run` whichever thread the block ran on, after the run's blocks on workers have finished. The pool should remain usable for later runs.

A posted block can run in one of two places, and an exception from it goes wrong in both. In `workerLoop` the worker swaps its ticket to 0, calls `runTask(runContext, w.number)` and then `blockDone()`, with no handler around the call. `workerLoop` runs on the worker's own thread, and there is probably nothing above it that catches, so the exception leaves the thread function and the C++ runtime calls `std::terminate`.

The other place is the caller's take-back loop. It swaps a worker's ticket to 0, calls `task(context, k)` and only then decrements `pending`. If the task throws, the decrement is skipped. The `catch (...)` then calls `takeBackAndWait(false)`, which finds that ticket already at 0, passes over it and enters `waitForWorkers()`. Nothing will ever account for that block, so the wait cannot end.

Take a run of 4 blocks with 3 of them posted, where block 2 throws a `std::runtime_error`. If worker 2 has taken the block, the program terminates today. If the caller takes it back after worker 1 has finished block 1, `pending` is 2 when the throw happens. The handler drops block 3, which brings it to 1, and the caller waits for good. With the change, the caller gets the `std::runtime_error` in both cases. In the second case `pending` is already 1 when block 2 throws, and dropping block 3 makes it 0.

For the worker side, I catch everything around `runTask` and store `std::current_exception()` in a new field of `Worker`. `blockDone()` must still run after the handler, because the caller waits for that count. The same count makes the field safe without a lock. The worker writes the field before its acquire-release decrement of `pending`, and the caller reads it only after the wait has seen `pending` at 0. A single shared slot for the pool would need its own synchronisation between workers that fail together, and which failure won would depend on timing. One slot per worker avoids both.

For the take-back side, it is enough to decrement `pending` before calling `task`. A block that has been taken back no longer belongs to any worker, so the wait has no reason to count it. If a worker finishes meanwhile and brings `pending` to 0, that is harmless, because the caller does not look at the count until its own blocks are done. The alternative is a handler around that call which decrements and rethrows, but that is more code for the same result.

When several blocks fail, the rule should be easy to state. An exception thrown on the calling thread wins, since it is already in flight in the `catch (...)`. Otherwise the caller rethrows the stored exception with the lowest block number. In both cases the stored exceptions have to be cleared, otherwise the next run could throw an error left over from this one. I therefore use one small helper that empties the slots and returns the first exception it finds, and the handler simply ignores the result.

One asymmetry stays. After a throw on the calling thread, blocks still waiting for a worker are dropped, as they are now. After a throw on a worker, the caller carries on with its remaining blocks and learns of the failure once the wait is over. Stopping early would need a flag checked between blocks, which I don't think is worth it for an error path. A run made through `BackgroundRun` happens on a thread of its own unless that thread can't be started, and an exception from a run on its own thread doesn't reach the thread that calls `wait()` through this change.

A test should make block 2 of a 4-block run throw, and have block 0 wait until block 2 has started so that a worker certainly runs it. It should then expect the exception from `run` and check that a following run completes without throwing. A second test should let blocks 1 and 3 both throw on workers and expect the exception from block 1. The take-back path depends on timing, so a test can only make it likely, for instance by repeating many short runs whose last block throws.

@@ -1,6 +1,8 @@
 #include "platform/worker_pool.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;  // under mutex
+    // What the worker's block of the current run threw, if anything.  Written by the
+    // worker before it reports the block done, read by the caller after the wait.
+    std::exception_ptr error;
     std::thread thread;
 };
 
@@ -125,7 +130,11 @@
         }
         lock.unlock();
         if (w.ticket.compare_exchange_strong(ticket, 0, std::memory_order_acq_rel)) {
-            runTask(runContext, w.number);
+            try {
+                runTask(runContext, w.number);
+            } catch (...) {
+                w.error = std::current_exception();  // the caller throws it again
+            }
             blockDone();
         }
         lock.lock();
@@ -193,12 +202,26 @@
         for (int k = 1; k <= onWorkers; ++k) {
             std::uint64_t expected = ticket;
             if (workers[k - 1]->ticket.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+                // Not pending any more, even before it runs here: if it throws, nobody
+                // else would count it as done.
+                pending.fetch_sub(1, std::memory_order_acq_rel);
                 if (runThem)
                     task(context, k);
-                pending.fetch_sub(1, std::memory_order_acq_rel);
             }
         }
         waitForWorkers();
+    };
+    // Clears the exceptions that blocks of this run have left on the workers, so that
+    // none stays for a later run, and returns the one of the lowest block (null when
+    // there is none).  Only after the wait.
+    auto takeWorkerError = [&] {
+        std::exception_ptr first;
+        for (int k = 1; k <= onWorkers; ++k) {
+            std::exception_ptr error = std::exchange(workers[k - 1]->error, nullptr);
+            if (!first)
+                first = std::move(error);
+        }
+        return first;
     };
     try {
         task(context, 0);
@@ -207,8 +230,11 @@
         takeBackAndWait(true);
     } catch (...) {
         takeBackAndWait(false);
+        takeWorkerError();  // the exception of the calling thread goes first
         throw;
     }
+    if (const std::exception_ptr error = takeWorkerError())
+        std::rethrow_exception(error);
     return failure;
 }
 
